When an account's end is recorded with RecordAccountFilesRetired, the deletion of its TAB<n>.BIL waits as pending work. Until that deletion is done, KeptAccountBill still reads the file and returns the ended visit's bill as if it were the account's current one. A later visit on the same account can then be credited with someone else's bill. KeptAccountBill should give no bill while the file still holds exactly what a recorded deletion is to remove. A waiting copy, or a file with other content, must still count. Ending the account again should not record the same bill deletion twice.

KeptAccountBill answers from two sources today. It walks the pending-work records, keeps the content of the last one that IsBillCopy accepts, and parses that content if there is any. Otherwise it returns ReadTabBill(data, account), which is whatever TAB<n>.BIL holds on disk. IsBillCopy accepts only kPendingReplaceFile records on the bill's path, so a kPendingDeleteFile record on the same path passes through the loop without any effect.

That record matters, because RecordAccountFilesRetired writes it. It drops the waiting copies, and for a readable bill it records a deletion that carries the bill's content as read at that moment. The file itself stays on disk until the pending work is done after the commit, and it stays longer when the deletion cannot be carried out straight away. During that whole time the account has ended according to the records, yet its bill file is still readable.

The two halves of an end are therefore treated differently. A copy that was still waiting is gone as soon as the end is recorded, so KeptAccountBill no longer finds it. A copy that had already reached the disk is still returned. Whether the old bill shows up depends only on whether its file was written before the end, and that should not decide whose bill an account has.

The consequence is real for a reused account. The close code in tabs/tab_close_files.cpp and tender/close_owed_lines.cpp takes the lines of a freed account from KeptAccountBill. If a new visit on account 7 is freed without a bill of its own while the earlier deletion still waits, those lines are the previous visit's.

Take account 7 with TAB\TAB7.BIL holding the single line "12","Soup",1,4.5,3,1,0 and a kPendingDeleteFile record on that path with the same bytes as its content. Under the present code the loop finds no replace record, so ReadTabBill is called and the result is one SaleRecord for the soup. Under the new code the deletion's content equals the file's content, so the result is an empty vector, which KeptAccountBill already uses to mean that no bill is kept.

The comparison has to be on content, not on the mere presence of a deletion. A database put back from a copy can bring back a deletion that was done long ago, and the account may have a newer bill by then. If the record carries the soup line but the file now holds a coffee line, the file was written since, and both the present and the new code return the coffee record. This is also why the deletion carries content at all: it is probably carried out only while the file still matches, so both sides then agree on which bill is meant.

A waiting copy keeps its precedence over everything else. Recording an end drops the copies present at that moment, so a copy found beside a deletion was recorded after that end and belongs to a later visit. I therefore check the latest copy first and look at deletions only when there is none. With two copies waiting, the later one still wins, because the records are read in the order they were recorded.

One alternative is to delete TAB<n>.BIL directly inside RecordAccountFilesRetired. That would be wrong, because the function runs inside the caller's transaction: a rollback afterwards would leave the account open with its bill gone. Another is to have the callers test for pending deletions themselves, but the rule belongs next to the code that records the deletion, and each caller would have to repeat it.

I prefer to gather what the records say about one bill in a single pass. A small BillWork struct holds the ids of the waiting copies, the content of the latest copy and the contents of the recorded deletions, and ReadBillWork fills it. This takes the place of IsBillCopy, and the path comparison stays case-insensitive through basic::EqualsIgnoringCase. Dropping copies then means removing the ids that BillWork lists, so DropBillCopiesWithin takes the struct instead of the account number.

Every ending path still drops all waiting copies. DropBillCopies must call ReadBillWork after its transaction has begun, so that the read and the removals are covered by the same transaction as they are now. RecordAccountEndWhenFileBack changes only in how it obtains the list of copies. It has no data directory and its ACCOUNT_END record carries no bill content, so it gives KeptAccountBill nothing to compare a file with, and I leave its meaning alone.

The same information settles a second awkwardness in RecordAccountFilesRetired. When an account is ended again while the earlier deletion still waits, the function reads the same bill and records a second deletion with identical content. For account 7 above, that gives two kPendingDeleteFile records for one soup line. With the deletions already in BillWork, the second end can see that this exact content is covered and record nothing more for the bill.

That check must not suppress too much. If the earlier deletion carries the soup line and the file now holds the coffee line, the coffee bill has no deletion of its own yet, so it still gets one. An unreadable or missing bill still gets no record, as today. The records for TAB<n>.OLD and TAB<n>.NEW are independent of this, and their conditions and order do not change.

There is a small cost: when deletions are recorded, KeptAccountBill reads the file through files::ReadAll for the comparison, and if the content differs, ReadTabBill reads it again. I accept this because deletions on a bill path should be rare and bill files are short. Without a recorded deletion the path is the same as now. One limit follows from comparing bytes: a new bill identical to the one being deleted is treated as the old one. The deletion would probably take that file as well, so the answer matches what is about to happen to it.

Tests should pin down the result of KeptAccountBill in four situations: a deletion matching the file gives no records, a deletion with different content gives the file's records, a copy recorded after a deletion gives the copy's records, and a path in another letter case behaves the same. For the recording side, calling RecordAccountFilesRetired twice over an unchanged bill should leave one deletion for TAB\TAB7.BIL, and changing the bill between the calls should leave two. It also still has to be checked that nothing asks for the bill after recording the same account's end and expects to get it; since waiting copies are already dropped at that point, such a use would be unreliable today.

@@ -6,10 +6,18 @@
  * account at once, using its own transaction for the drop; the RecordAccountFilesRetired overloads
  * and RecordAccountEndWhenFileBack only add records inside the caller's transaction, and
  * TakeUpAccountEnd later turns a deferred end into those records.
+ *
+ * A bill file still to be deleted is a delete-file record on the same path, carrying the content
+ * that is to go. While the file holds exactly that content it is the bill of a visit that has
+ * ended: KeptAccountBill gives no bill for it, and a further end does not record its deletion
+ * again.
  */
 #include "tabs/account_bill.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/pending_work_completion.h"
 #include "common/pending_work.h"
@@ -22,22 +30,48 @@
 
 namespace {
 
-bool IsBillCopy(const PendingWork& work, int account) {
-  return work.kind == kPendingReplaceFile && basic::EqualsIgnoringCase(work.path, AccountBillFile(account));
+// What the pending-work records hold for one account's bill file.
+struct BillWork {
+  // The records of the copies still to be written, in the order recorded.
+  std::vector<std::int64_t> copy_ids;
+  // The content of the last of those copies: a later bill's copy is recorded after an earlier one
+  // and replaces it.
+  std::optional<std::string> latest_copy;
+  // The content each recorded deletion is to remove, in the order recorded.
+  std::vector<std::string> deletions;
+
+  // Whether a recorded deletion is meant for a file holding `bill`. The whole content counts: a
+  // file that holds anything else was written since, and is still a bill.
+  bool Deletes(const std::string& bill) const {
+    return std::find(deletions.begin(), deletions.end(), bill) != deletions.end();
+  }
+};
+
+BillWork ReadBillWork(db::Database& media, int account) {
+  const std::string bill_file = AccountBillFile(account);
+  BillWork found;
+  for (PendingWork& work : ReadPendingWork(media)) {
+    if (!basic::EqualsIgnoringCase(work.path, bill_file)) continue;
+    if (work.kind == kPendingReplaceFile) {
+      found.copy_ids.push_back(work.id);
+      found.latest_copy = std::move(work.content);
+    } else if (work.kind == kPendingDeleteFile) {
+      found.deletions.push_back(std::move(work.content));
+    }
+  }
+  return found;
 }
 
-// Uses whatever transaction the caller holds, and removes every matching record, not just the
-// first.
-void DropBillCopiesWithin(db::Database& media, int account) {
-  for (const PendingWork& work : ReadPendingWork(media)) {
-    if (IsBillCopy(work, account)) RemovePendingWork(media, work.id);
-  }
+// Uses whatever transaction the caller holds, and removes every waiting copy, not just the first.
+// Recorded deletions stay.
+void DropBillCopiesWithin(db::Database& media, const BillWork& bill_work) {
+  for (const std::int64_t id : bill_work.copy_ids) RemovePendingWork(media, id);
 }
 
 void DropBillCopies(db::Database& media, int account) {
   // Commit is reached only after every removal has succeeded.
   db::Transaction transaction(media, db::TransactionSpan::kOneFile);
-  DropBillCopiesWithin(media, account);
+  DropBillCopiesWithin(media, ReadBillWork(media, account));
   transaction.Commit();
 }
 
@@ -51,14 +85,15 @@
 
 std::string AccountBillFile(int account) { return AccountFile(account, "BIL"); }
 
-// A later bill's copy is recorded after an earlier one and replaces it.
 std::vector<SaleRecord> KeptAccountBill(db::Database& media, const files::DataDirectory& data, int account) {
-  std::optional<std::string> waiting;
-  for (const PendingWork& work : ReadPendingWork(media)) {
-    // The loop keeps the last match, which is the latest bill's copy.
-    if (IsBillCopy(work, account)) waiting = work.content;
+  const BillWork bill_work = ReadBillWork(media, account);
+  // An end drops the copies waiting then, so a copy found beside a deletion is a later visit's.
+  if (bill_work.latest_copy) return ParseSaleFile(*bill_work.latest_copy).records;
+  if (!bill_work.deletions.empty()) {
+    // The file of a visit that has ended is no bill of the account, though it is still there.
+    const std::optional<std::string> bill = files::ReadAll(TabBillPath(data, account));
+    if (bill && bill_work.Deletes(*bill)) return {};
   }
-  if (waiting) return ParseSaleFile(*waiting).records;
   return ReadTabBill(data, account);
 }
 
@@ -85,22 +120,24 @@
 
 void RecordAccountFilesRetired(db::Database& media, const files::DataDirectory& data, int account,
                                const std::optional<std::string>& ended, const std::string* visit_found) {
-  DropBillCopiesWithin(media, account);
+  const BillWork bill_work = ReadBillWork(media, account);
+  DropBillCopiesWithin(media, bill_work);
   if (ended) {
     RecordPendingFileWork(media, data, {0, std::string(kPendingReplaceFile), AccountFile(account, "OLD"), 0, *ended});
   }
   if (visit_found) {
     RecordPendingWork(media, {0, std::string(kPendingDeleteFile), AccountFile(account, "NEW"), 0, *visit_found});
   }
-  if (const std::optional<std::string> bill = files::ReadAll(TabBillPath(data, account))) {
-    // The delete carries the bill's content as read now; with no readable bill, no record is added
-    // for it.
+  const std::optional<std::string> bill = files::ReadAll(TabBillPath(data, account));
+  if (bill && !bill_work.Deletes(*bill)) {
+    // The delete carries the bill's content as read now; with no readable bill, or one whose
+    // deletion an earlier end recorded, no record is added for it.
     RecordPendingWork(media, {0, std::string(kPendingDeleteFile), AccountBillFile(account), 0, *bill});
   }
 }
 
 void RecordAccountEndWhenFileBack(db::Database& media, int account, const std::string& lines) {
-  DropBillCopiesWithin(media, account);
+  DropBillCopiesWithin(media, ReadBillWork(media, account));
   RecordPendingWork(media, {0, std::string(kPendingAccountEnd), AccountFile(account, "NEW"), account, lines});
 }
 
